The crash test for the backup store only ever kills a writer of automatic backups. Backups taken by hand or before an update, a restore or an import matter at least as much, yet nothing shows that a kill during one of those writes is harmless.

Please run the same kill rounds for every kind, with the other kinds filled to their limits and left untouched. Each round should also show that the newest finished backup of the written kind is never lost, and the store should be back at that kind's limit after the kills. A failure should name the kind.

The child process in this test calls `s.write(snapshot(i), Kind::automatic, ...)` until it is killed, and the count after each kill looks at `Kind::automatic` too. The other kinds appear only as bystanders: three manual backups and one `preImport` backup, collected in `older`. So whatever the test establishes about a killed writer, it establishes for one kind out of the five in `allKinds`.

That is a real gap, because retention is per kind. The store's interface takes the kind as an argument to `write`, and `keep` answers a limit for each kind. A mistake that touches only `preUpdate` or `preRestore`, for instance in how files of that kind are chosen for pruning, would pass this test unnoticed. Those are also the backups someone reaches for when an update or a restore has gone wrong.

I make the fixture take the kind as a parameter and turn the test into a `TEST_P`, instantiated over `allKinds`. A loop over the kinds inside the existing body would also work, but then all kinds would share one store and one torn-write count, and the first fatal failure would hide the remaining kinds. With a parameter each kind gets its own temporary folder from `TempDir`, and the existing checks apply to each kind at full strength. Copying the body into a second test is worse still, because the fork and kill code would then exist twice.

The bystanders have to follow the parameter. A fixed set of manual and `preImport` backups cannot be off limits when manual is the kind being written, since that writer is supposed to prune them. The setup therefore goes through `allKinds`, skips the killed kind and writes exactly `keep(kind)` backups of each other kind. Being exactly at the limit, none of them is pruned during setup. For the automatic case this covers what is there today: the present test needs its three manual files and its `preImport` file to survive, so those limits must be at least three and one.

Each bystander needs content that cannot be confused with another file. Today the manual ones use 100000 to 100002 and the `preImport` one uses 200000. I give each kind its own block starting at `1'000'000 * (1 + static_cast<int>(kind))`, so automatic starts at 1,000,000 and manual, the fifth enumerator, at 5,000,000. The numbers used by the kill rounds probably stay well below a million, so the blocks should not meet them. The time stamps stay at `base + k`, which is distinct within a kind.

The killed kind is seeded differently as well. Seven writes are enough for automatic today, but seven may not reach the limit of another kind, and the check that at least `keep(killed)` files remain would then fail for no good reason. The new loop runs from 0 to `keep(killed)` inclusive, which is one write more than the limit. If the limit is five, for example, the numbers 0 to 5 are written, 0 is pruned and 1 to 5 remain, with `newest` starting at 5.

Counting files does not show that the right ones survived. Suppose one round leaves 2003 as the highest number of the killed kind and the next round leaves 2001, with enough files in both. Under the present lines both rounds pass, although a finished backup has vanished. I track the highest number as `latest` and require it to be at least `newest` before storing it for the next round. This holds for a correct store, because the child's stamps grow with the sequence number and pruning keeps the newest files.

A kill can also land after the rename and before the pruning, which leaves one file too many. That is harmless in itself, and it is why the check inside the rounds has to stay a lower bound. I don't want to put an upper bound there either, because such surpluses might add up over several short rounds. What can be stated exactly is the state after an uninterrupted write.

So after the check that temporary files are gone, I write one more backup of the killed kind and expect exactly `keep(killed)` files of it. With a limit of five and six files left over from a kill, that write briefly makes seven, and the pruning brings the count back to five. The existing manual write stays as it is, because for four of the five kinds it shows that a write of another kind clears the leftover temporary file. The extra write is stamped one second later, so it has a name of its own even when the killed kind is manual.

For readable results the instance name comes from `slug`. GoogleTest allows only letters, digits and underscores there, and a slug may contain a hyphen, so `kindName` drops everything that is not alphanumeric. I use a named function and not a lambda in the macro, which keeps the instantiation to one line. `<cctype>` is needed for `std::isalnum` and `<algorithm>` for `std::max` and `std::ranges::count`.

The cost is run time: the rounds now happen five times, and each round reads back more bystander files than before. The pauses are short, at most 25,000 microseconds each, so I accept that and do not give some kinds fewer rounds, which would weaken the requirement that some kills land inside a write. One thing to check is whether any build script filters on the old test name, because the reported names now carry the `Kinds/` prefix and the kind as a suffix.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -33,19 +35,27 @@
   return std::atoi(text.c_str() + at + 6);
 }
 
-class CrashTest : public test::TempDir {};
+// Runs once per kind: the writer that gets killed writes only that kind.
+class CrashTest : public test::TempDir, public ::testing::WithParamInterface<Kind> {};
 
-TEST_F(CrashTest, KilledWritersLeaveWholeBackupsOrNothing) {
+TEST_P(CrashTest, KilledWritersLeaveWholeBackupsOrNothing) {
+  const Kind killed = GetParam();
   Store store(dir / "backups");
-  // Older generations that no automatic write may touch.
+  // Every other kind filled to its limit; no write of the killed kind may
+  // touch these.
   std::vector<std::pair<std::string, std::string>> older;
-  for (int k = 0; k < 3; ++k) {
-    std::string text = snapshot(100000 + k);
-    older.emplace_back(store.write(text, Kind::manual, base + k).name, text);
+  for (Kind kind : allKinds) {
+    if (kind == killed) continue;
+    // Clear of the numbers the rounds use and of every other kind's.
+    const int firstSeq = 1'000'000 * (1 + static_cast<int>(kind));
+    for (int k = 0; k < keep(kind); ++k) {
+      std::string text = snapshot(firstSeq + k);
+      older.emplace_back(store.write(text, kind, base + k).name, text);
+    }
   }
-  std::string imported = snapshot(200000);
-  older.emplace_back(store.write(imported, Kind::preImport, base).name, imported);
-  for (int k = 0; k < 7; ++k) store.write(snapshot(k), Kind::automatic, base + k * 1000);
+  // One write more than the kind keeps, so the rounds start from a full store.
+  int newest = keep(killed);  // highest sequence number of the killed kind
+  for (int k = 0; k <= newest; ++k) store.write(snapshot(k), killed, base + k * 1000);
 
   std::mt19937 rng(20261006);
   std::uniform_int_distribution<int> delayUs(0, 25000);
@@ -61,7 +71,7 @@
       Store s(dir / "backups");
       for (int i = first;; ++i) {
         try {
-          s.write(snapshot(i), Kind::automatic, base + static_cast<std::int64_t>(i) * 1000);
+          s.write(snapshot(i), killed, base + static_cast<std::int64_t>(i) * 1000);
         } catch (...) {
         }
       }
@@ -75,16 +85,23 @@
     ::waitpid(child, &status, 0);
 
     SCOPED_TRACE("round " + std::to_string(round));
-    int autos = 0;
+    int kept = 0;
+    int latest = -1;
     for (const auto& e : store.list()) {
       auto text = store.read(e.name);
       ASSERT_TRUE(text) << e.name;
       auto n = seqOf(*text);
       ASSERT_TRUE(n) << e.name;
       EXPECT_EQ(*text, snapshot(*n)) << e.name;
-      autos += e.kind == Kind::automatic;
+      if (e.kind == killed) {
+        ++kept;
+        latest = std::max(latest, *n);
+      }
     }
-    EXPECT_GE(autos, keep(Kind::automatic));
+    EXPECT_GE(kept, keep(killed));
+    // A kill may cost the backup being written, never a finished newer one.
+    EXPECT_GE(latest, newest);
+    newest = latest;
     for (const auto& e : std::filesystem::directory_iterator(store.dir()))
       tornRounds += e.path().filename().string().ends_with(".tmp");
     for (const auto& [name, text] : older) EXPECT_EQ(store.read(name), text) << name;
@@ -95,7 +112,19 @@
   store.write(snapshot(1), Kind::manual, base + 10'000'000'000LL);
   for (const auto& e : std::filesystem::directory_iterator(store.dir()))
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  // A whole write of the killed kind also prunes what the kills left over.
+  store.write(snapshot(2), killed, base + 10'000'001'000LL);
+  EXPECT_EQ(std::ranges::count(store.list(), killed, &Info::kind), keep(killed));
 }
+
+// The kind's slug without the characters a test name may not hold.
+std::string kindName(const ::testing::TestParamInfo<Kind>& kind) {
+  std::string name = slug(kind.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashTest, ::testing::ValuesIn(allKinds), kindName);
 
 }  // namespace
 }  // namespace qvn::Backup
